After every event that has a script handler, the dialog page reloads each control from its object's properties. Typing one character into an edit with an OnChange script therefore also empties and refills each combo box and list on the page, and moving through a long list rebuilds that list at each step. Make the refresh cost follow what actually changed. Controls must still show whatever the script left in their properties. Since rows stay in place, a list may keep its scroll position, and a click that changes the row may now reach OnClick after OnChange.

Fire runs the script through m_fire and then calls RefreshAll, which walks m_controls without any test. For each control it sets visibility and the enabled state, blocks the widget's signals and calls Refresh. For a combo box or a list, Refresh means clear(), a split of Items.Text by FrxMemoLines, and addItems. OnChange can run at each keystroke, so this is the path a person feels while typing, and its cost grows with the whole page rather than with the edit being typed into.

There are two separate kinds of waste. The first is loading controls whose objects nobody touched. The second is inside the object that did change: when the current row of a list moves, only ItemIndex differs, yet Refresh throws away and recreates all the rows just to select one of them. Skipping untouched objects does not help with the second kind, so both need an answer.

For the first, TFrxObject already has PropsRevision, which counts property changes and is meant for keeping what is worked out from the properties. Visible, Enabled and the values that the combo and list Refresh read come from the object's properties, so an unchanged revision means there is nothing new to load from them. I store the last loaded revision in TControl. It starts at ~quint64(0), the same "not known yet" value that TFrxMemoView uses, so the first RefreshAll loads everything. The alternative is to have Fire refresh only the object that fired, but that is wrong, because a script may change any control on the page.

A property that stays the same does not quite prove that the widget does. A Ctrl-click on the current row of a list can probably remove the highlight while ItemIndex stays put, and today the refresh after OnClick puts the highlight back. I therefore pass the fired object to RefreshAll and always load its own control. That costs one control per event, and it becomes cheap once the items are no longer rebuilt. If such a list has no OnClick handler, the highlight stays off until the list's object changes or fires, whereas today any other control's event would restore it. I accept that, since ItemIndex itself remains correct.

The revision has to be noted before the widget is loaded. Loading one control can set off signals of another, since only the widget being loaded is blocked: checking one radio button turns off its neighbour, whose own handler may then run a script and enter RefreshAll again. If that nested run changes the outer object, its revision moves past the noted one and the nested refresh loads it. Writing the number after the load could mark such a change as shown when it is not.

For the second kind, the Refresh of the combo box and that of the list each remember the Items.Text they last loaded and rebuild only when the text differs. The remembered text starts empty, which matches a new widget with no items. The index is still set on every load, and an editable combo box still gets its edit text, so the selection follows the properties as before.

Take a page with an edit that has an OnChange script and a list of 500 lines, and type "a". Today the list is cleared and gets 500 items again; with the check its revision is unchanged and it is skipped. Now move that list from row 3 to row 4 with an OnChange handler on it. Today the 500 rows are rebuilt before setCurrentRow(4); afterwards Items.Text equals the remembered text and only setCurrentRow(4) runs. Because the rows survive OnChange, the list no longer loses its scroll position, and itemClicked probably still arrives for a click that changed the row.

A test should pin down that a script fired by one control can change the Items.Text, ItemIndex, Visible and Enabled of another and that the widget shows it. It should also check that setting Items.Text to a new list replaces the rows, and that an event which leaves a list's properties alone keeps the same QListWidgetItem objects. A pair of radio buttons with OnChange handlers is worth including for the nested refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal window from a dialog page's controls and keeps widgets and object properties in
  * step. A person's change goes from a widget's signal into its object's property and then to the
- * script through the fire callback; after an event has run, the widgets are loaded again from the
- * properties. The page's ModalResult carries the outcome: Run clears it, events and buttons set
+ * script through the fire callback; after an event has run, the widget of the object that fired and
+ * those of objects whose properties changed are loaded again from the properties. The page's
+ * ModalResult carries the outcome: Run clears it, events and buttons set
  * it, and FrxRunDialogPage turns the final number into yes or no. The window borrows the layout's
  * objects by raw pointer, so the page must outlive it.
  */
@@ -47,6 +48,8 @@
     // Loads the widget from Obj's properties. It runs with the widget's signals blocked, so it
     // must not count on them.
     std::function<void()> Refresh;
+    // Obj's PropsRevision at the last load; the start value makes the first refresh load it.
+    quint64 Revision = ~quint64(0);
 };
 
 // The list of controls is filled once, in the constructor; an object that a script creates later
@@ -75,7 +78,7 @@
         if (obj->Prop(event).isEmpty())
             return;
         m_fire(obj, event);
-        RefreshAll();
+        RefreshAll(obj);
         // isVisible keeps done() from running before exec() has shown the window; for OnShow and
         // OnActivate, Run reads the result itself. It also stops a second close once the window is
         // hidden.
@@ -103,9 +106,18 @@
     }
 
 private:
-    void RefreshAll()
-    {
-        for (const TControl& c : m_controls) {
+    // Loads the controls whose objects changed since their last load. The control that fired is
+    // loaded in any case: a person can alter its widget without a property changing, as when a
+    // Ctrl-click takes the highlight off a list's current row.
+    void RefreshAll(const TFrxObject* fired = nullptr)
+    {
+        for (TControl& c : m_controls) {
+            const quint64 revision = c.Obj->PropsRevision();
+            if (c.Obj != fired && c.Revision == revision)
+                continue;
+            // Noted before the load: loading one radio button can turn off another, whose event
+            // may change this object again and come back here.
+            c.Revision = revision;
             c.Widget->setVisible(c.Obj->BoolProp(QStringLiteral("Visible"), true));
             c.Widget->setEnabled(c.Obj->BoolProp(QStringLiteral("Enabled"), true));
             // Without the blocker, setChecked or setPlainText would look like the person's edit,
@@ -177,11 +189,15 @@
             // csDropDownList only chooses; the other styles take a typed text too.
             w->setEditable(o->Prop(QStringLiteral("Style")) != QLatin1String("csDropDownList"));
             w->setInsertPolicy(QComboBox::NoInsert);
-            c.Refresh = [w, o] {
-                // clear() drops the selection, so the items go in before the index is set. At
-                // index -1 an editable box shows Text, which need not be one of the items.
-                w->clear();
-                w->addItems(FrxMemoLines(o->Prop(QStringLiteral("Items.Text"))));
+            c.Refresh = [w, o, loaded = QString()]() mutable {
+                // The items are rebuilt only when their text changed. clear() drops the selection,
+                // so they go in before the index is set. At index -1 an editable box shows Text,
+                // which need not be one of the items.
+                if (const QString items = o->Prop(QStringLiteral("Items.Text")); items != loaded) {
+                    w->clear();
+                    w->addItems(FrxMemoLines(items));
+                    loaded = items;
+                }
                 const int index = int(o->NumProp(QStringLiteral("ItemIndex"), -1));
                 w->setCurrentIndex(index);
                 if (w->isEditable())
@@ -203,9 +219,13 @@
             c.Widget = w;
         } else if (cls == QLatin1String("TfrxListBoxControl")) {
             auto* w = new QListWidget(parent);
-            c.Refresh = [w, o] {
-                w->clear();
-                w->addItems(FrxMemoLines(o->Prop(QStringLiteral("Items.Text"))));
+            c.Refresh = [w, o, loaded = QString()]() mutable {
+                // A move to another row changes ItemIndex alone, so the rows stay as they are.
+                if (const QString items = o->Prop(QStringLiteral("Items.Text")); items != loaded) {
+                    w->clear();
+                    w->addItems(FrxMemoLines(items));
+                    loaded = items;
+                }
                 w->setCurrentRow(int(o->NumProp(QStringLiteral("ItemIndex"), -1)));
             };
             connect(w, &QListWidget::currentRowChanged, this, [this, o](int row) {
